When a benchmark filter leaves out BM_Sqlite3Complete, the closing summary vanishes without a word, even though the other benchmarks have character rates to report. Someone working on the parser alone should still get the corpus size and the M chars/s lines, with a remark that the comparison is missing. With the baseline present, or with no rates at all, the output should stay as it is.

PrintRatios looks up "BM_Sqlite3Complete" in FRates and returns at once when the entry is absent. The existing comment admits this and gives a filter as the example. The early return is broader than it needs to be. Of everything the summary prints, only the last column, rate / baseline->second, depends on the baseline. The corpus line comes from TheCorpus(), and the M chars/s figure comes from each entry's own rate. A run restricted to the parser benchmarks therefore loses figures that are perfectly valid, and nothing tells the user why.

I want the missing baseline to cost only the ratio. The function should return early only when FRates is empty, because then there is really nothing to summarise. That covers a filter that matches no benchmark, and also --benchmark_list_tests, where names are listed and nothing runs. Otherwise it prints the corpus line and one line per entry, and appends the ratio only if the lookup succeeded. A closing line then says that there are no ratios because BM_Sqlite3Complete gave no rate. I word it that way rather than "did not run" because a benchmark that was skipped with an error would probably leave no entry either, and the message should be true in both cases.

One alternative is to run the baseline regardless of the filter, but that overrides what the user asked for and lengthens a deliberately narrow run. Another is to divide by some other entry when the baseline is absent. That would put a different meaning behind the same column, so figures from two runs could be compared wrongly. Printing a placeholder ratio such as 0.00x has a similar problem, since it looks like a measurement. Leaving the column out and saying so is the honest choice.

Take --benchmark_filter=BM_Parse with a measured rate of 250e6. Today FRates holds BM_Parse only, the lookup fails, and no summary appears. Afterwards the corpus line is printed, then BM_Parse with 250.0 M chars/s and no ratio, then the remark about the baseline. If the baseline also runs and reaches 500e6, the BM_Parse line ends in "0.50x sqlite3_complete" both today and afterwards. For that to hold, the split format strings have to join up to exactly the same text, including the two spaces before the ratio.

The comment above RatioReporter says that each rate is printed against sqlite3_complete's, which will no longer hold in every case, so it has to mention the exception. A check should cover three situations: the full set of benchmarks, where the summary layout is unchanged; a filter without the baseline, where rates and the remark appear but no "x sqlite3_complete" does; and a filter that matches nothing, where no summary is printed. The dereference of baseline->second must stay behind the lookup's result, because the iterator is the end iterator in the second situation.

@@ -206,7 +206,8 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSelectTableNames)->Unit(benchmark::kMillisecond);
 
-// Prints each run's character rate against sqlite3_complete's after the table.
+// Prints each benchmark's character rate after the table, against sqlite3_complete's if that
+// baseline has a rate too, and on its own otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -227,17 +228,24 @@
 
     void PrintRatios() const
     {
+        // Without any rate, for example because a filter matched no benchmark, nothing is printed.
+        if (FRates.empty())
+            return;
+        // A filter can leave the baseline out. The rates still stand then, only the ratios do not.
         const auto baseline = FRates.find("BM_Sqlite3Complete");
-        // If the baseline did not run, for example because a filter left it out, nothing is
-        // printed.
-        if (baseline == FRates.end())
-            return;
+        const bool hasBaseline = baseline != FRates.end();
         std::printf("\ncorpus: %lld characters, %lld statements\n", qlonglong(TheCorpus().Text.size()),
                     qlonglong(TheCorpus().Statements.size()));
-        // The map prints names in alphabetical order, and the baseline appears at 1.00x.
-        for (const auto& [name, rate] : FRates)
-            std::printf("%-24s %8.1f M chars/s  %5.2fx sqlite3_complete\n", name.c_str(), rate / 1e6,
-                        rate / baseline->second);
+        // The map prints names in alphabetical order, and the baseline, if present, appears at
+        // 1.00x.
+        for (const auto& [name, rate] : FRates) {
+            std::printf("%-24s %8.1f M chars/s", name.c_str(), rate / 1e6);
+            if (hasBaseline)
+                std::printf("  %5.2fx sqlite3_complete", rate / baseline->second);
+            std::printf("\n");
+        }
+        if (!hasBaseline)
+            std::printf("no ratios: BM_Sqlite3Complete gave no rate\n");
     }
 
 private:
